The code that builds the outline of compound pens is harder to read than it needs to be. The corner wedge is spelled out twice, the corner that closes a figure is found by walking the segments a second time with a loop that breaks at its first hit, and a polygon is added through a comma expression under an if. Make this code direct, with the drawn outlines unchanged.

`CompoundOutline` lays one quadrilateral per segment for each stripe of the pen, and fills each corner with a wedge between the previous segment's normal and the current one. Two things blur that. The four-point wedge expression appears once inside the segment loop and again for the closing corner. The closing corner also needs the normal of the first usable segment, which the main loop has already computed and dropped. So a second loop calls `UnitNormal` again from the start, skips null results, adds one wedge and breaks. A loop that can run its useful part only once reads like an iteration and is really a lookup.

I keep the first normal while the main loop runs, next to `lastNormal`, and give the wedge one small local lambda that takes the corner point and the two normals. The flag `haveLast` then says nothing new: `lastNormal` starts as a null `QPointF`, and it is assigned only after the `n.isNull()` check has skipped null normals. It is therefore null exactly when `haveLast` is false, and I can test it directly. A free function for the wedge would have to take `out`, `d1` and `d2` as well, so a lambda that captures them fits better. Both normals must stay declared inside the loop over `pen.compound`, so that each stripe starts afresh.

In `AddOriented`, `addPolygon` and `closeSubpath` are joined by a comma so that one `if` covers both without braces. A quick reader can take the second call for an argument or for an unconditional statement. Plain braces say what is meant. I keep the comparison as `std::fabs(area) > 1e-12` and do not invert it into an early return, because a NaN area fails this test today and must still add nothing.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0), a pen of width 10 and the stripe 0 to 0.25, so `d1` is -5 and `d2` is -2.5. The first normal is (0,1) and the last is (1,0). At present the second loop recomputes (0,1) and adds the wedge (-5,0), (-2.5,0), (0,-2.5), (0,-5) at the origin. With the stored normal the same four points go to `AddOriented` in the same order. If the square begins with (0,0) twice, the first segment has a null normal; today both loops skip it, and afterwards the single loop skips it before `firstNormal` is set, so (0,1) is still what is used.

An open figure gets no closing wedge because `closed` still guards it, and a figure whose points all coincide leaves `lastNormal` null and adds nothing. A test should pin the outline of a closed square, with and without a repeated first point, and of an open two-segment line, using a pen with two stripes so that a normal carried over between stripes would show up.

@@ -75,7 +75,10 @@
     area += a.x() * b.y() - b.x() * a.y();
   }
   if (area < 0) std::reverse(poly.begin(), poly.end());
-  if (std::fabs(area) > 1e-12) out.addPolygon(poly), out.closeSubpath();
+  if (std::fabs(area) > 1e-12) {
+    out.addPolygon(poly);
+    out.closeSubpath();
+  }
 }
 
 QPointF UnitNormal(QPointF a, QPointF b) {
@@ -94,27 +97,24 @@
     const bool closed = figure.size() > 2 && figure.isClosed();
     for (std::size_t k = 0; k + 1 < pen.compound.size(); k += 2) {
       const double d1 = (pen.compound[k] - 0.5) * w, d2 = (pen.compound[k + 1] - 0.5) * w;
-      QPointF lastNormal;
-      bool haveLast = false;
+      // The wedge at a corner, between the normals of the segments before and after it.
+      const auto addWedge = [&](QPointF at, QPointF before, QPointF after) {
+        AddOriented(out, QPolygonF({at + before * d1, at + before * d2, at + after * d2, at + after * d1}));
+      };
+      QPointF firstNormal, lastNormal;  // null until a segment of some length is laid
       for (int i = 0; i + 1 < figure.size(); ++i) {
         const QPointF a = figure[i], b = figure[i + 1];
         const QPointF n = UnitNormal(a, b);
         if (n.isNull()) continue;
         AddOriented(out, QPolygonF({a + n * d1, b + n * d1, b + n * d2, a + n * d2}));
-        if (haveLast) AddOriented(out, QPolygonF({a + lastNormal * d1, a + lastNormal * d2, a + n * d2, a + n * d1}));
+        if (lastNormal.isNull())
+          firstNormal = n;
+        else
+          addWedge(a, lastNormal, n);
         lastNormal = n;
-        haveLast = true;
       }
-      if (closed && haveLast) {
-        // The corner where the figure closes.
-        for (int i = 0; i + 1 < figure.size(); ++i) {
-          const QPointF n = UnitNormal(figure[i], figure[i + 1]);
-          if (n.isNull()) continue;
-          const QPointF a = figure[0];
-          AddOriented(out, QPolygonF({a + lastNormal * d1, a + lastNormal * d2, a + n * d2, a + n * d1}));
-          break;
-        }
-      }
+      // The corner where the figure closes.
+      if (closed && !lastNormal.isNull()) addWedge(figure[0], lastNormal, firstNormal);
     }
   }
   return out;
